The image texture tests send every damaged file in the KTX table and the DDS test to a texture that holds nothing. CreateFromMemory promises that a failed load changes nothing, yet a loader that threw the old picture away before finding the new file bad would still pass. Add coverage for refused files that arrive at a texture which already shows a picture: damaged KTX and DDS files, cut-off PNG and JPEG files, and data that is no image. The texture must keep its bridge object, reference count and sizes, and a lockable one its pixels.

CreateFromMemory is documented to return false and change nothing when it fails. That promise has two halves. The tests cover the first half well, because damaged files are refused and the messages are compared. The second half is hardly tested, because it only means something when the texture holds a picture before the bad file arrives.

The KTX loop makes a new CGraphicImageTexture for each row, and its comment gives the reason: IsEmpty then speaks of that load alone. This is right for what the loop measures, but it hides one kind of fault. Suppose a loader released the bridge object first and read the header afterwards. On a new texture there is nothing to release, so IsEmpty is true after the refusal, exactly as it is with a careful loader.

The DDS test has the same blind spot. The file with both sides set to 0xFFFFFFFF goes to kTexture, and the checks there are the false result and the text with 4294967295x4294967295. Neither says anything about an earlier picture. A texture that lost its contents on the way to that message would still satisfy both checks.

The fault matters because a texture can be given a file while it is already in use. If the new file is damaged, the user should go on seeing the old picture. An empty texture, or a texture whose recorded size belongs to the refused file while its bridge object belongs to the old one, would be worse than the failed load itself and harder to trace.

I put the comparison into one function in the anonymous namespace, because the KTX, DDS, picture, low-memory and lockable cases all need the same one. It notes the bridge pointer, the reference count, the bridge width and the image size, and then sends the bad file. Afterwards it expects a false result, a texture that is not empty, and the same values as before. The alternative is to repeat these checks in each test, but then the copies could drift apart and one of them could quietly check less.

The order inside that function matters. The bridge object destroys itself when its count reaches zero, so the old pointer may only be used again once the texture is known to hold it still. I therefore assert that the pointer is unchanged before I read the count and the width through it. A missing object at the start is a fatal failure as well, since otherwise the function could pass without having compared anything.

The reference count is checked separately from the pointer. A failure path that took an extra reference would leave the pointer and the size alone and leak the object later. One that released a reference too many could also go unnoticed while somebody else still held the object. Comparing the count with its earlier value catches both, and it does not fix what the absolute count should be.

For the KTX table I keep the new texture per row, because the existing checks depend on it. Each refused row then sends its file a second time, to a texture loaded with a 32 x 16 ETC2 picture. The size is chosen on purpose: the table's files are 16 x 8, or 16385 wide in one row. If a loader stored the header's size before it refused the data, the check would find 16 where it expects 32.

The DDS files work the same way. The header-only file is the first 128 bytes of a 32 x 32 image, and I send it to a texture loaded from a 32 x 16 DXT1 file. Under the present lines a loader that wrote the height early would go unnoticed. Under the new lines the height would read 32 where 16 is expected. The file with the huge sides follows on the same texture, so two refusals in a row are covered too.

Pictures deserve a test of their own, because the decoder that refuses a file need not be the one that made the shown picture. I load a PNG, a DXT5 DDS and an ETC2 KTX picture in turn, and send each of them half a PNG, half a JPEG and 64 bytes of the letter x. The two halves keep their signatures, so the refusal comes from missing data and not from an unknown format. I leave out a shortened TGA, because its decoder may well accept missing rows, and a test should not rest on that.

The low-memory case has a detail of its own. kWorld was created while ms_bLowTextureMemory was true, so its bridge texture is 128 wide while the image size stays 256. The flag is false again by the time the widths are read. If a refused file caused the texture to be rebuilt at that point, the top level would probably come back and the width would be 256. Sending the bare 128-byte header there and comparing the bridge width pins down that the smaller texture stays.

For the lockable texture, the pointer and the sizes are not enough, since its value lies in the CPU copy. I write 0xFF000000 + y * 8 + x into each of its 32 pixels, unlock it, send the bytes that are no image, and lock it again. For x = 3 and y = 2 the pixel must still be 0xFF000013. The rows are stepped by the pitch in both loops, and the second loop uses the pitch from the second lock, because the pitch may be larger than 32 bytes.

These lines have to stay where they are in that test. The pixels must be written before Unlock, and the comparison must come before ReleaseCpuCopy, since no locks are allowed after it. The existing check that level 3 does not exist still follows, on a texture that is unlocked again. The later lock for the block texture sets iPitch and pvBits itself, so reusing both variables does no harm.

The shared function captures the error output during the refused load and adds it to the message only when the load unexpectedly succeeds. The message texts are already compared where the files are first introduced, so checking them again would only add more places to change when one is reworded. Nothing here needs a change in the loader: the expectations are the promise it already makes. If one of them fails, the fault lies in the loader and the check should not be loosened.

@@ -40,6 +40,34 @@
 	const std::vector<uint8_t> c_vecGif = {0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00,
 		0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+	// 64 bytes that begin no image format.
+	const std::vector<uint8_t> c_vecNoImage(64, 'x');
+
+	// Sends a file that must be refused to a texture that already holds a picture. A failed
+	// CreateFromMemory changes nothing, so the texture has to keep its bridge object, the
+	// references on it and both sizes.
+	void ExpectRefusedLoadChangesNothing(CGraphicImageTexture& rkTexture, const std::vector<uint8_t>& c_rvecBad, const std::string& c_strCase)
+	{
+		SBgfxTexture* const pkBridge = rkTexture.GetBridgeTexture();
+		ASSERT_NE(pkBridge, nullptr) << c_strCase;
+		const uint32_t c_uRefCount    = pkBridge->GetRefCount();
+		const uint32_t c_uBridgeWidth = pkBridge->GetWidth();
+		const int32_t  c_iWidth       = rkTexture.GetImageDescWidth();
+		const int32_t  c_iHeight      = rkTexture.GetImageDescHeight();
+		CaptureStderr();
+		const bool c_bLoaded = rkTexture.CreateFromMemory(uint32_t(c_rvecBad.size()), c_rvecBad.data());
+		const std::string c_strErr = GetCapturedStderr();
+		EXPECT_FALSE(c_bLoaded) << c_strCase << ": " << c_strErr;
+		EXPECT_FALSE(rkTexture.IsEmpty()) << c_strCase;
+		EXPECT_EQ(rkTexture.GetImageDescWidth(), c_iWidth) << c_strCase;
+		EXPECT_EQ(rkTexture.GetImageDescHeight(), c_iHeight) << c_strCase;
+		// The old object may be gone when the texture no longer holds it, so this check ends the
+		// function before the pointer is used again.
+		ASSERT_EQ(rkTexture.GetBridgeTexture(), pkBridge) << c_strCase;
+		EXPECT_EQ(pkBridge->GetRefCount(), c_uRefCount) << c_strCase;
+		EXPECT_EQ(pkBridge->GetWidth(), c_uBridgeWidth) << c_strCase;
+	}
+
 	class ImageTexture : public CImageTest {};
 }
 
@@ -117,10 +145,12 @@
 		std::vector<uint8_t> v(c_vecETC.begin(), c_vecETC.begin() + 63);
 		vecCases.push_back({"63 bytes are no KTX", v, false, nullptr});
 	}
+	// Larger than the table's pictures, so a size taken over from a refused file shows.
+	const std::vector<uint8_t> c_vecLoaded = WriteImage(Quadrants(32, 16), IMAGE_WRITE_KTX_ETC2, true);
 	for (const SCase& c : vecCases)
 	{
 		// A new texture for each row, so IsEmpty speaks of this load alone and not of an earlier
-		// one.
+		// one. The refused rows meet a loaded texture at the end of the loop.
 		CGraphicImageTexture kTexture;
 		kTexture.SetFileName(c.c_szName);
 		CaptureStderr();
@@ -142,6 +172,12 @@
 			// Other decoders may write what they like here; only a line from the KTX path is ruled
 			// out.
 			EXPECT_EQ(c_strErr.find("CreateKTXTexture"), std::string::npos) << c.c_szName << ": " << c_strErr;
+		}
+		if (!c.bLoads)
+		{
+			CGraphicImageTexture kLoaded;
+			ASSERT_TRUE(kLoaded.CreateFromMemory(uint32_t(c_vecLoaded.size()), c_vecLoaded.data())) << c.c_szName;
+			ExpectRefusedLoadChangesNothing(kLoaded, c.vecFile, c.c_szName);
 		}
 	}
 }
@@ -225,6 +261,13 @@
 	CaptureStderr();
 	EXPECT_FALSE(kTexture.CreateFromMemory(uint32_t(vecHuge.size()), vecHuge.data()));
 	EXPECT_NE(GetCapturedStderr().find("CreateDDSTexture: gecersiz boyut 4294967295x4294967295"), std::string::npos);
+	// Both files again, over a loaded texture. It is 32 x 16 while the bare header says 32 x 32, so
+	// a height stored before the refusal would show.
+	const std::vector<uint8_t> c_vecLoaded = WriteImage(Quadrants(32, 16), IMAGE_WRITE_DDS_DXT1, true);
+	CGraphicImageTexture kLoaded;
+	ASSERT_TRUE(kLoaded.CreateFromMemory(uint32_t(c_vecLoaded.size()), c_vecLoaded.data()));
+	ExpectRefusedLoadChangesNothing(kLoaded, vecHeaderOnly, "header only");
+	ExpectRefusedLoadChangesNothing(kLoaded, vecHuge, "huge sides");
 }
 
 // The extension in the name picks the factory, so each picture format goes through the resource
@@ -273,6 +316,31 @@
 	EXPECT_FALSE(pkPng->IsType(0x12345678));
 }
 
+// The decoder that refuses a file need not be the one that made the picture already shown, so each
+// refused file here meets a texture loaded from a picture, a DDS and a KTX file.
+TEST_F(ImageTexture, RefusedFilesLeaveALoadedTextureAsItWas)
+{
+	// Half of a file still begins with its signature, so it is refused for the data it lacks and
+	// not for an unknown format.
+	std::vector<uint8_t> vecHalfPng = WriteImage(Quadrants(8, 4), IMAGE_WRITE_PNG);
+	vecHalfPng.resize(vecHalfPng.size() / 2);
+	std::vector<uint8_t> vecHalfJpeg = WriteImage(Quadrants(8, 4), IMAGE_WRITE_JPEG);
+	vecHalfJpeg.resize(vecHalfJpeg.size() / 2);
+	const struct { const char* c_szName; std::vector<uint8_t> vec; } c_akRefused[] = {
+		{"half a png", vecHalfPng},
+		{"half a jpeg", vecHalfJpeg},
+		{"no image", c_vecNoImage},
+	};
+	for (EImageWriteFormat e : {IMAGE_WRITE_PNG, IMAGE_WRITE_DDS_DXT5, IMAGE_WRITE_KTX_ETC2})
+	{
+		const std::vector<uint8_t> c_vec = WriteImage(Quadrants(32, 16), e, true);
+		CGraphicImageTexture kTexture;
+		ASSERT_TRUE(kTexture.CreateFromMemory(uint32_t(c_vec.size()), c_vec.data())) << int(e);
+		for (const auto& c : c_akRefused)
+			ExpectRefusedLoadChangesNothing(kTexture, c.vec, std::string(c.c_szName) + " over format " + std::to_string(int(e)));
+	}
+}
+
 TEST_F(ImageTexture, LowMemoryDevicesDropTheTopLevelOfWorldTextures)
 {
 	struct SCase
@@ -317,6 +385,8 @@
 	EXPECT_EQ(kWorld.GetBridgeTexture()->GetWidth(), 128u);
 	EXPECT_EQ(kInterface.GetBridgeTexture()->GetWidth(), 256u);
 	EXPECT_EQ(kWorld.GetImageDescWidth(), 256);	// the image keeps its size
+	// The flag is off by now, so a texture rebuilt by a refused load would get its top level back.
+	ExpectRefusedLoadChangesNothing(kWorld, std::vector<uint8_t>(c_vec.begin(), c_vec.begin() + 128), "halved world texture");
 }
 
 TEST_F(ImageTexture, LockableAndBlockTextures)
@@ -330,6 +400,19 @@
 	// 8 pixels of 4 bytes make 32; the pitch may be larger, so rows must be stepped by the pitch
 	// and not by the width.
 	EXPECT_GE(iPitch, 32);
+	// Every pixel gets a value of its own, so a lost or shifted row shows after the refused load.
+	for (uint32_t y = 0; y < 4; ++y)
+		for (uint32_t x = 0; x < 8; ++x)
+			reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pvBits) + size_t(y) * size_t(iPitch))[x] = 0xFF000000u + y * 8 + x;
+	kTexture.Unlock();
+	ExpectRefusedLoadChangesNothing(kTexture, c_vecNoImage, "lockable texture");
+	ASSERT_TRUE(kTexture.Lock(&iPitch, &pvBits));
+	for (uint32_t y = 0; y < 4; ++y)
+		for (uint32_t x = 0; x < 8; ++x)
+		{
+			const uint32_t c_dwKept = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pvBits) + size_t(y) * size_t(iPitch))[x];
+			EXPECT_EQ(c_dwKept, 0xFF000000u + y * 8 + x) << x << "," << y;
+		}
 	kTexture.Unlock();
 	// A lock that fails is not followed by Unlock.
 	EXPECT_FALSE(kTexture.Lock(&iPitch, &pvBits, 3));	// no such level
